Filling the date and grid placeholders searches the whole template again for each placeholder and formats each value even if the template does not show it. Values inserted early in a fill are also searched again, so they can join with neighbouring template text into a placeholder that then gets filled too.

Each of these two fills should go through the text once, format a value only where its placeholder appears, and leave inserted values alone. If formatting a value fails, the caller's text should stay as it was. Ordinary templates must give the same output as today, and unknown placeholders must stay in place.

Today `fillDatePlaceholders` makes six `replaceAll` calls and `fillGridPlaceholders` makes ten. Each call starts a fresh search from the beginning of the text, and the value is an argument of the call, so it is computed before anyone knows whether the placeholder occurs. A header without any grid placeholder still pays for ten searches and for seven calls of `number`, whose results are thrown away. The ZView template lives in a file that users can edit, so a template that shows only part of the list is a normal case.

The second cost sits inside `replaceAll`. `text.replace` works on the string in place, and whenever the value has a different length from the placeholder, the rest of the text has to move. `${year}` has seven characters and a year such as 2000 has four, so every hit shifts everything behind it. This is harmless for a short text, but a whole header with many placeholders repeats that move for nearly every one of them.

There is also a small correctness problem. The loop in `replaceAll` resumes behind the inserted value, which protects one call from itself, but its comment admits that later calls do see inserted text. In a sequence of ten calls, the output of the first is therefore input for the other nine. The values are short words and numbers, so they cannot bring a complete placeholder with them, but they can complete one together with the template text around them.

An example shows this. Take the text `${grid_col_${grid_mode}set}` with `gridmode` 0, for which `gridModeName` gives "off", and a `gridcoloffset` of 0.5. At present the first call turns the text into `${grid_col_offset}`, and the later call for the column offset replaces that with `number(0.5)`. Nobody would write such a template on purpose, but it shows that the result depends on the order of the calls rather than on the template alone. With a single pass the result is `${grid_col_offset}`, because the inserted "off" is output and is not searched again.

I want one local function, `fillPlaceholders`, that takes the text and a list of placeholders and walks the text once from left to right. At each `${` it compares the text at that position with the names in the list. On a match it copies the text since the last match into a new string and appends the value. Without a match it moves on to the next `${`, so an unknown placeholder stays exactly as the template has it. The finished string replaces the caller's text at the end.

Each list entry holds a `std::string_view` for the name and a `std::function<std::string()>` for the value. The function is what makes the formatting lazy: `number` runs only when the scan has found a place that needs its result. A plain list of finished strings would be simpler and would cure the repeated searches, but it would still format all seven grid numbers for a template that shows none. The lambdas capture by reference, which is safe because the list is used and gone before the fill function returns.

I considered cutting out the name between `${` and the next `}` and looking it up in a map. That needs care when an opening is never closed or when another opening comes before the closing brace. Comparing complete names avoids both questions, and with at most ten entries a linear search is good enough. It also keeps the full placeholder texts in the source, where a search for `${fft_nenbw}` finds them.

The order of the list does not affect the result. Every name starts with `${`, ends with its only `}` and has no second `${` inside, so no name is the beginning of another and at most one entry can match at a position. When nothing matches, the search can continue two characters further on, since the character after the `$` is a `{` and cannot start another opening. For `${${year}` the scan therefore rejects position 0, finds the opening at position 2 and fills it, just as the present code does.

An ordinary template keeps its output. With `tm_year` 100 and `tm_mon` 0, the text `D ${year}-${month}` gives `D 2000-01` under the present calls, after two of the six searches have each changed the string. The single pass gives the same `D 2000-01`, and the values for day, hours, minutes and seconds are never made. If a template shows the same placeholder twice, its value is formatted twice instead of once. I accept that, because repeats are probably rare and remembering values would add more state than it saves.

Failure behaviour improves as well. If `number` throws at present, the replacements made by the earlier calls are already in the caller's string. When the result is built separately and assigned only at the end, an exception leaves the text untouched. If nothing matches, the function returns early without assigning anything, so a template without these placeholders costs one scan.

`replaceAll` keeps its loop. The savers call it directly for single placeholders such as `${phasez}`, and a row that holds such a placeholder once gains nothing from building a second string. Its remark about later calls stays true for separate calls, so I only want it to say that a list filled by `fillPlaceholders` avoids the effect. The opening comment, which says that the fill functions all rest on one replace loop, becomes false and needs correcting. The signatures of both fill functions stay the same, so the SXM and ZView writers need no change.

Tests should pin down the normal date result, a repeated placeholder, an unknown one that survives, and an unclosed `${year` at the very end of the text, where the comparison sees fewer characters than the name has and must not match. For the grid fill, I would add the `${grid_col_${grid_mode}set}` case, a `number` function that counts its calls on a text without number placeholders and must end at zero, and one that throws, after which the text must equal its starting value.

@@ -2,15 +2,21 @@
  * Turns a template text into a header and a row, keeps the editable copy of it on disk, and fills
  * placeholders by text substitution. Loading first creates a missing file from the default text
  * and then reads it back, so a new and an edited template take the same path through the parser.
- * The fill functions all work in place on the caller's string and rest on one replace loop.
+ * The fill functions all change the caller's string: replaceAll() replaces one placeholder, while the
+ * date and grid functions fill their whole list in one pass over the text.
  */
 #include "save/save_template.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "foundation/qz_exception.h"
@@ -21,6 +27,42 @@
 
 namespace vorlix {
 namespace fs = boost::filesystem;
+
+namespace {
+
+struct Placeholder {
+  std::string_view name;               // as the template shows it, "${year}"
+  std::function<std::string()> value;  // called for each place that shows the name
+};
+
+// Fills the listed placeholders in one pass; each name starts with "${" and ends with its only "}".
+// Inserted values are not searched, and a placeholder outside the list stays as it is. When a value
+// function throws, the text is unchanged.
+void fillPlaceholders(std::string& text, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  // The text before this index is already in `filled`, with its values.
+  size_t copied = 0;
+  size_t at = text.find("${");
+  while (at != std::string::npos) {
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& candidate) {
+      return text.compare(at, candidate.name.size(), candidate.name) == 0;
+    });
+    if (match == placeholders.end()) {
+      at = text.find("${", at + 2);
+      continue;
+    }
+    filled.append(text, copied, at - copied);
+    filled += match->value();
+    copied = at + match->name.size();
+    at = text.find("${", copied);
+  }
+  // A match always moves `copied` forward, so 0 means that nothing was filled.
+  if (copied == 0) return;
+  filled.append(text, copied, std::string::npos);
+  text = std::move(filled);
+}
+
+}  // namespace
 
 SaveTemplate parseSaveTemplate(const std::string& text) {
   SaveTemplate parsed;
@@ -79,7 +121,7 @@
   // An empty placeholder is found at every position, so the loop would never end.
   if (placeholder.empty()) return;
   // The search resumes behind the inserted value, so a value containing its own placeholder is not
-  // expanded again. Later calls do see inserted text.
+  // expanded again. Later calls do see inserted text; fillPlaceholders() avoids that within its list.
   for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
   }
@@ -87,27 +129,27 @@
 
 void fillDatePlaceholders(std::string& text, const std::tm& date) {
   // tm_year counts from 1900 and tm_mon from 0, so 100 and 0 give "2000" and "01".
-  replaceAll(text, "${year}", std::to_string(date.tm_year + 1900));
-  replaceAll(text, "${month}", formatPadded(date.tm_mon + 1, 2));
-  replaceAll(text, "${day}", formatPadded(date.tm_mday, 2));
-  replaceAll(text, "${hours}", formatPadded(date.tm_hour, 2));
-  replaceAll(text, "${minutes}", formatPadded(date.tm_min, 2));
-  replaceAll(text, "${seconds}", formatPadded(date.tm_sec, 2));
+  fillPlaceholders(text, {{"${year}", [&] { return std::to_string(date.tm_year + 1900); }},
+                          {"${month}", [&] { return formatPadded(date.tm_mon + 1, 2); }},
+                          {"${day}", [&] { return formatPadded(date.tm_mday, 2); }},
+                          {"${hours}", [&] { return formatPadded(date.tm_hour, 2); }},
+                          {"${minutes}", [&] { return formatPadded(date.tm_min, 2); }},
+                          {"${seconds}", [&] { return formatPadded(date.tm_sec, 2); }}});
 }
 
-// A placeholder the text lacks is simply skipped, so one list can serve templates that show
-// different subsets.
+// A placeholder the text lacks is skipped without formatting its value, so one list can serve
+// templates that show different subsets.
 void fillGridPlaceholders(std::string& text, const ChunkHeader& header, std::string (*number)(double)) {
-  replaceAll(text, "${grid_mode}", gridModeName(header.gridmode));
-  replaceAll(text, "${grid_operation}", gridOperationName(header.gridoperation));
-  replaceAll(text, "${grid_repetitions}", std::to_string(header.gridrepetitions));
-  replaceAll(text, "${grid_col_delta}", number(header.gridcoldelta));
-  replaceAll(text, "${grid_col_offset}", number(header.gridcoloffset));
-  replaceAll(text, "${grid_row_delta}", number(header.gridrowdelta));
-  replaceAll(text, "${grid_row_offset}", number(header.gridrowoffset));
-  replaceAll(text, "${fft_bandwidth}", number(header.bandwidth));
-  replaceAll(text, "${fft_center}", number(header.center));
-  replaceAll(text, "${fft_nenbw}", number(header.nenbw));
+  fillPlaceholders(text, {{"${grid_mode}", [&] { return gridModeName(header.gridmode); }},
+                          {"${grid_operation}", [&] { return gridOperationName(header.gridoperation); }},
+                          {"${grid_repetitions}", [&] { return std::to_string(header.gridrepetitions); }},
+                          {"${grid_col_delta}", [&] { return number(header.gridcoldelta); }},
+                          {"${grid_col_offset}", [&] { return number(header.gridcoloffset); }},
+                          {"${grid_row_delta}", [&] { return number(header.gridrowdelta); }},
+                          {"${grid_row_offset}", [&] { return number(header.gridrowoffset); }},
+                          {"${fft_bandwidth}", [&] { return number(header.bandwidth); }},
+                          {"${fft_center}", [&] { return number(header.center); }},
+                          {"${fft_nenbw}", [&] { return number(header.nenbw); }}});
 }
 
 }  // namespace vorlix
